When the database fails while the search bar clears a search or counts rows, the error escapes the bar and listeners told that the action began never hear that it ended. The operator should see the error, listeners should get the closing signal, and a failed count should be distinguishable from zero rows.

Both clear() and count() emit aboutToAct, make one dataset call and emit acted, with nothing around the dataset call that handles an exception. recordCount() asks the database for the total and its int result has no documented failure value, so a failure probably arrives as a db::DbError. clearSearch() returns void and, in browse state, drops the applied search, which probably re-opens the query; open() is declared to throw DbError. If either call throws, acted is skipped and the exception travels on, out of the Qt slot when a button started it.

I catch db::DbError around each of the two calls and pass its message to showError(). Testing lastError() after the call would not help, because a throw never reaches that test. I also prefer not to catch in the lambdas connected to the actions: a direct call to clear() or count() would then still lose its acted signal. I catch only DbError, so a programming error of another type is not presented as a database message.

In clear(), acted(Clear) follows on both paths. In count(), a failure must not go on to the status bar or to counted, since there is no number to report, so the catch block emits acted(Count) and returns -1. That value already means a refused count and cannot be mistaken for an empty result, but the comment above count() has to cover failure as well. A direct caller that catches DbError from these methods today would notice the difference; I still have to check that none relies on it.

Suppose recordCount() returns 12: count() returns 12 and emits counted with 12 before and after the change. Suppose it throws a DbError with the message "connection lost": today count() returns nothing and emits only aboutToAct(Count); afterwards it shows "connection lost", emits acted(Count) and returns -1. A test should install an error handler, make each call fail, and check for one message and one acted signal, plus -1 and no counted signal for the count.

@@ -369,7 +369,13 @@
     if (!m_actions[Clear]->isEnabled())
         return;
     emit aboutToAct(Clear);
-    m_dataset->clearSearch();
+    // Dropping an applied search reads the rows again, and a failure there is thrown. It is caught
+    // so that the operator sees it and acted still follows aboutToAct.
+    try {
+        m_dataset->clearSearch();
+    } catch (const db::DbError& e) {
+        showError(e.message());
+    }
     emit acted(Clear);
 }
 
@@ -382,14 +388,22 @@
     emit acted(Recall);
 }
 
-// Returns -1 when counting is refused, since 0 is a real result. The status bar is optional and
-// held by a QPointer, so it may be destroyed before this bar. counted goes out before acted.
+// Returns -1 when counting is refused or fails, since 0 is a real result. The status bar is
+// optional and held by a QPointer, so it may be destroyed before this bar. counted goes out before
+// acted, and is left out when there is no number to report.
 int SearchBar::count()
 {
     if (!m_actions[Count]->isEnabled())
         return -1;
     emit aboutToAct(Count);
-    const int n = m_dataset->recordCount();
+    int n = -1;
+    try {
+        n = m_dataset->recordCount();
+    } catch (const db::DbError& e) {
+        showError(e.message());
+        emit acted(Count);
+        return -1;
+    }
     const QString text = db::foundRowsText(n);
     if (m_statusBar)
         m_statusBar->showMessage(text);
